The Visible and Blink pages spread one condition over a point tag, a radio button in one of two boxes and three limit fields. The page never states the result as a whole, so it is easy to type a number into a limit that the chosen condition does not use. Please show the condition in words below the boxes, for example "Visible when TANK1 > 50" or "Blink when PUMP is ON". The text should follow the tag, the choice and the limits as they change, and stay blank while a part it needs is missing. Showing it must not mark the page as modified.

The condition is spread over several controls: the tag in the picker's edit, a radio button in the digital or the analogue box, and the limits m_pHigh, m_pSetPoint and m_pLow. UpdatePage fills all three limits whatever the stored type is, so a number in a field does not tell the person whether that field counts. A single sentence below the boxes closes that gap without changing what is stored.

Take a Visible page with tag TANK1, the "=" button ticked, a set point of 50 and a high limit of 0. Today the person sees three numbers and has to match the ticked button to its row. If they type 7 into the high limit, the page is marked modified, yet the condition still compares with 50. With the new line the page reads "Visible when TANK1 = 50" before and after that 7 is typed, which shows that the 7 has no effect. Ticking ">" then changes the line to "Visible when TANK1 > 7".

I considered two other remedies. One is to enable only the limit that belongs to the ticked button, but EnableForPoint treats the whole analogue set as one array that belongs to the point's data type, and hosts or tests probably rely on that. The other is to tick a button when its limit is typed into, which would change the stored type as a side effect of editing a number. A read-only sentence informs the person and leaves both behaviours alone.

The text can be built from what the page already offers publicly: CheckedType, GetPicker and GetDlgItem. So ConditionText and ShowConditionText can be local functions in an anonymous namespace, and the class declaration stays as it is. The label gets a control name of its own, 1137, like the other controls. ShowConditionText finds it through GetDlgItem and does nothing when there is no such label.

Three kinds of change have to refresh the line. Each limit needs textChanged rather than textEdited, because setText in UpdatePage must refresh the text as well, while the textEdited connection remains the one that calls SetModified. The radio buttons need idToggled, which also fires for choices made in code. The tag is covered at the top of EnableForPoint, just after the window guard: the picker runs its tag-changed step on every change of the tag, and UpdatePage ends by calling EnableForPoint(false). I prefer that to listening to the tag edit, since SetTag may well block that edit's signals. The comment in UpdatePage says that false adapts only the enabling, which stops being accurate, so it should say that the loaded condition stays chosen.

The line is blank when the tag is empty, when no button is ticked, or when the limit used by the ticked button is empty. With "=" ticked, clearing the set point blanks the line, while clearing the low limit does not. The refresh happens before the point is looked up, so a tag without a known point still gets its sentence. I think that is right, because the sentence describes what the controls hold and makes no claim that the point exists.

Tags are free text, so two details matter. The label uses Qt::PlainText, otherwise a tag containing angle brackets could be rendered as markup. The sentence is filled with the multi-argument form of QString::arg, so a tag such as A%3B goes in literally and its %3 is not replaced by the limit. Word wrap lets a long sentence break between words instead of forcing the sheet wider.

A test should load a condition of type eGreater with a high limit of 50 and expect "Visible when TANK1 > 50" in control 1137, with IsModified still false. It should then tick ON and expect "Visible when TANK1 is ON". Further checks are that clearing the limit in use blanks the text, that editing an unused limit leaves it unchanged, and that the Blink page begins its sentence with "Blink".

@@ -14,6 +14,47 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line below the boxes that puts the condition into words.
+constexpr UINT IDC_CONDITION_TEXT = 1137;
+
+// The condition as the controls stand, such as "Visible when TANK1 > 50". Empty while the tag, the
+// choice or the limit that the choice uses is missing.
+QString ConditionText(CConditionPage& page, const QString& verb)
+{
+    const QString tag = ToQString(page.GetPicker().GetTag());
+    if (tag.isEmpty())
+        return QString();
+    // The arguments go in together, so a '%' in a tag is not taken for a place marker.
+    const auto withLimit = [&](UINT id, const QString& text) {
+        const auto* edit = qobject_cast<QLineEdit*>(page.GetDlgItem(id));
+        return edit && !edit->text().isEmpty() ? text.arg(verb, tag, edit->text()) : QString();
+    };
+    switch (page.CheckedType()) {
+    case CConditionPage::eOff:
+        return CConditionPage::tr("%1 when %2 is OFF").arg(verb, tag);
+    case CConditionPage::eOn:
+        return CConditionPage::tr("%1 when %2 is ON").arg(verb, tag);
+    case CConditionPage::eGreater:
+        return withLimit(CConditionPage::IDC_HIGH_LIMIT, CConditionPage::tr("%1 when %2 > %3"));
+    case CConditionPage::eEqual:
+        return withLimit(CConditionPage::IDC_SET_POINT, CConditionPage::tr("%1 when %2 = %3"));
+    case CConditionPage::eLess:
+        return withLimit(CConditionPage::IDC_LOW_LIMIT, CConditionPage::tr("%1 when %2 < %3"));
+    default:  // no button is ticked
+        return QString();
+    }
+}
+
+void ShowConditionText(CConditionPage& page, const char* verb)
+{
+    if (auto* label = qobject_cast<QLabel*>(page.GetDlgItem(IDC_CONDITION_TEXT)))
+        label->setText(ConditionText(page, QString::fromLatin1(verb)));
+}
+
+}  // namespace
 
 // Edits a condition on one point: which comparison applies, and the three limits. UpdatePage
 // copies the stored condition into the controls, the picker's callbacks adapt the enabled choices
@@ -65,6 +106,8 @@
         // textEdited reports only what the person types, so the setText calls in UpdatePage do not
         // mark the page as modified.
         connect(edit, &QLineEdit::textEdited, this, [this] { SetModified(); });
+        // The condition in words follows the setText calls too.
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowConditionText(*this, m_pszVerb); });
         return edit;
     };
 
@@ -89,6 +132,14 @@
     analogue->addWidget(m_pLow, 2, 1);
     analogue->setColumnStretch(2, 1);
     layout->addWidget(m_pAnalogue);
+
+    auto* conditionText = new QLabel(pPage);
+    conditionText->setObjectName(ControlName(IDC_CONDITION_TEXT));
+    // A tag is shown as it is, never read as markup.
+    conditionText->setTextFormat(Qt::PlainText);
+    conditionText->setWordWrap(true);
+    layout->addWidget(conditionText);
+    connect(m_pTypes, &QButtonGroup::idToggled, this, [this] { ShowConditionText(*this, m_pszVerb); });
     layout->addStretch(1);
 
     auto* row = new QHBoxLayout;
@@ -137,8 +188,8 @@
     m_pHigh->setText(FloatText(m_pValue->m_HighLimit));
     m_pSetPoint->setText(FloatText(m_pValue->m_SetPoint));
     m_pLow->setText(FloatText(m_pValue->m_LowLimit));
-    // With false only the enabling is adapted; true would replace the loaded condition by the
-    // default for the point.
+    // With false the loaded condition stays chosen; true would replace it by the default for the
+    // point.
     EnableForPoint(false);
     return true;
 }
@@ -148,6 +199,8 @@
     // The picker's callbacks may arrive before the controls exist.
     if (!GetSafeHwnd())
         return;
+    // Every change of the tag comes through here, also one to a tag without a point.
+    ShowConditionText(*this, m_pszVerb);
     QWidget* const digital[] = {m_pDigital, m_Radios[eOff], m_Radios[eOn]};
     QWidget* const analogue[] = {m_pAnalogue, m_Radios[eGreater], m_Radios[eEqual], m_Radios[eLess],
                                  m_pHigh,     m_pSetPoint,         m_pLow};
